Two XP_ProgressBar widget tests claim more than they check. The valueChanged test says that the picture already shows each new value when the signal arrives, but it only compares the paint count at the first signal. The range test says that the effect of its setters appears at the next paint, yet it stops after confirming that the count has not moved, and it never calls setMin. Make both tests check the picture itself, so that a late signal, an early redraw or an ignored range or colour makes them fail. Keep the existing checks.

The comment above ANewValueIsReportedAfterItsRedraw promises that a follower hears each new value once, with the picture already showing it. The slot appends the value to heard and bar.paintCount() to paintedBefore, and the test then compares paintedBefore[0] with before. The entries for 0 and 100 are recorded, but nothing compares them with anything. Even for 30, the check shows only that some paint has happened, not what it drew.

Comparing the remaining counts with each other would not close this gap. Suppose that valueChanged were raised before the redraw for 0. The count at that signal would still be higher than at the signal for 30, as long as 30 had been painted in between. A rising sequence of counts therefore fits both the right order and the wrong one. The back buffer is better evidence, because at the moment of the signal it holds either the new value's picture or the previous one.

I read two pixels of row 12 inside the slot, at x = 5 and x = 195, which lie in the first and the last block of a bar 200 pixels wide. The reading has to happen there, because after the loop the buffer only shows the value 100. For 30 the fill ends at 60, so the first pixel has the bar colour and the second is white. For 0 both are white, and for 100 both have the bar colour. If each signal came before its redraw, the first pixel would read white, bar colour, white instead of bar colour, white, bar colour, so the comparison fails at each of the three signals.

This test needs an explicit colour. The colour member starts at 0, which is black, and I prefer not to rest pixel checks on a default. I use 0x800000 and set it before the bar is shown. The expected value comes from colorFromBgr, so the &HBBGGRR order is converted by the same function that the controls use.

RangeChangesWaitForTheNextDraw has a related weakness. It calls setMax(200) and setColor(0x0000FF), expects an unchanged paint count and ends there. The second half of its comment, that the effect appears at the next paint, is not checked, so a setMax that did nothing at all would pass. The count would also miss a setter that redrew the back buffer without going through a paint. The test name speaks of range changes, but setMin is not called.

I add setMin(40) and read the picture twice, at x = 5 and x = 35. After setValue(50) in the range 0..100 the fill ends at 100, so both pixels have the old colour, and they must keep it after the three setters. If the new range were drawn at once, 50 in 40..200 would be 6.25 % of the width, the fill would be cut to 10, and x = 35 would turn white.

The test then needs a redraw. XP_ProgressBar documents that a new value redraws synchronously, so I use setValue(60) rather than a call whose effect on the buffer I would have to assume. In 40..200, 60 is 12.5 %, which is 25 pixels, cut to 20. The pixel at x = 5 must then have the new colour and x = 35 must be white. With the old minimum, 60 in 0..200 would end at 60, and with the old maximum, 60 in 40..100 would also end at 60. Both would fill x = 35, so this one pixel catches either setter being ignored.

Both sample columns sit well inside an 8-pixel block and away from the 2-pixel gaps, so no check depends on a boundary pixel. The expectations on heard, on the size of paintedBefore, on its first entry and on the unchanged paint count all stay. They cover the repeated values and the absence of an immediate paint, which the pixels alone do not show.

@@ -109,14 +109,21 @@
 // already showing it.
 TEST(XpProgressBar, ANewValueIsReportedAfterItsRedraw) {
   XP_ProgressBar bar;
+  bar.setColor(0x800000);
   bar.resize(200, 22);
   bar.show();
   QApplication::processEvents();
   QList<int> heard;
   QList<int> paintedBefore;
+  // Middle-row pixels in the first and the last block, read while the signal is being delivered.
+  QList<QColor> firstBlock;
+  QList<QColor> lastBlock;
   QObject::connect(&bar, &XP_ProgressBar::valueChanged, &bar, [&](int value) {
     heard << value;
     paintedBefore << bar.paintCount();
+    const QImage &image = bar.backBuffer();
+    firstBlock << image.pixelColor(5, 12);
+    lastBlock << image.pixelColor(195, 12);
   });
   const int before = bar.paintCount();
   // The repeated 30 and 0 are not heard, and by the first signal the paint count has already
@@ -125,6 +132,12 @@
   EXPECT_EQ(heard, (QList<int>{30, 0, 100}));
   ASSERT_EQ(paintedBefore.size(), 3);
   EXPECT_GT(paintedBefore[0], before);
+  // The count cannot place the later redraws, as it rises between signals in either order; the
+  // picture can. 30 ends at 60, 0 draws no block and 100 reaches the right end.
+  const QColor barColour = colorFromBgr(0x800000);
+  const QColor white(Qt::white);
+  EXPECT_EQ(firstBlock, (QList<QColor>{barColour, white, barColour}));
+  EXPECT_EQ(lastBlock, (QList<QColor>{white, white, barColour}));
 }
 
 TEST(XpProgressBar, RangeChangesWaitForTheNextDraw) {
@@ -132,12 +145,26 @@
   bar.resize(200, 22);
   bar.show();
   QApplication::processEvents();
+  const QColor oldColour = colorFromBgr(0x800000);
+  const QColor newColour = colorFromBgr(0x0000FF);
+  bar.setColor(0x800000);
   bar.setValue(50);
   const int painted = bar.paintCount();
-  // setMax and setColor leave the paint count as it was; their effect appears at the next paint.
+  // setMin, setMax and setColor leave the paint count and the picture as they were: the fill
+  // still ends at 100, in the old colour.
+  bar.setMin(40);
   bar.setMax(200);
   bar.setColor(0x0000FF);
   EXPECT_EQ(bar.paintCount(), painted);
+  EXPECT_EQ(bar.backBuffer().pixelColor(5, 12), oldColour);
+  EXPECT_EQ(bar.backBuffer().pixelColor(35, 12), oldColour);
+
+  // The next new value is drawn with all three: 60 of 40..200 is 25 pixels, cut to 20. With the
+  // old Min or the old Max it would end at 60 and fill x = 35.
+  bar.setValue(60);
+  EXPECT_GT(bar.paintCount(), painted);
+  EXPECT_EQ(bar.backBuffer().pixelColor(5, 12), newColour);
+  EXPECT_EQ(bar.backBuffer().pixelColor(35, 12), QColor(Qt::white));
 }
 
 TEST(XpProgressBar, CornersAreCutFromTheRegion) {
